ShellInDir hands an absolute program path and the name of a batch's log to the launcher in the caller's spelling. Where the disk spells a folder or file in another case, the program is not found, or the log is meant for a folder that does not exist. Both should be found without regard to case, as other names below the data root are, and an existing log in another spelling should be continued. The interpreter should be recognised in any case too. Bare names and relative program paths stay as given, and the error box keeps naming the program as the caller wrote it.

ShellInDir copies commandLine into argv, puts the interpreter in front when the first word is a batch, and then fills command.program straight from argv.front(). Nothing between the copy and that assignment looks at how the disk spells the path. The log name is built in the same spirit: argv[2] is taken as it stands, joined to dir when it is relative, and ".log" is appended.

That conflicts with the rule the file layer sets for this program. Names below the data root come from Windows-era settings and batches that spell one file several ways, and every open is meant to go through files::resolve, which matches each component without regard to case. Linux itself tells Bin from bin, so a path that skips resolve works only when the caller's spelling happens to be the disk's.

Take a program first. Suppose the disk holds /data/root/bin/quillet and the caller passes /data/root/Bin/quillet. Under the present lines command.program is /data/root/Bin/quillet, which names nothing on the disk. The launcher then probably answers 0, and the function throws ErrFileNotFound for a program that is installed. With the new lines command.program becomes /data/root/bin/quillet and the start can go ahead.

The log fails more quietly. Suppose the folder on disk is /data/simulate and the command is the interpreter, "/k" and /data/Simulate/Kasyo.Bat. Today logFile is /data/Simulate/Kasyo.Bat.log, in a folder that does not exist, so when the launcher falls back to the log the output probably has nowhere to go. With the new lines logFile is /data/simulate/Kasyo.Bat.log. The calculation controllers do start batches by absolute paths with "/k", so this form of command is an ordinary one.

I could leave the matter to the callers, and the plot code does resolve its batch before it calls ShellInDir. The same plot code passes the path of its quillet program unresolved, though, which shows how easily a caller forgets. A caller also cannot mend the log name without changing the batch argument itself, because the name is derived inside this function. Doing it here covers them at once, with no change to the signature.

For the program I resolve absolute paths and nothing else. A bare name such as vcmd is looked up on PATH, and resolving it would match it against whatever lies in the current folder. A relative path with a folder in it depends on whether the launcher starts from its own folder or from workingDir, and I would rather not guess that here. Both kinds therefore pass through as given. A batch named in the first word by an absolute path gets the same treatment, because it goes through the same step before isBatch looks at it, and isBatch ignores case in the extension anyway.

For the log I resolve the complete name, with ".log" already appended, and do not resolve the batch and append afterwards. Components that match nothing keep their spelling, so a new log is still called after the batch as the caller wrote it. If a log already exists as KASYO.BAT.log, the output is appended to that one and no second file appears beside it. A relative batch is still counted from dir, which should already be the resolved folder; that is worth confirming at the top of the function, although resolving the whole path makes the log name right either way.

The batch argument after "/k" or "/c" in a command that already starts with the interpreter stays exactly as passed. The interpreter is the one that opens it, and it probably has its own handling of names from Windows batches. Rewriting that argument would change what the batch sees as its own name, and the console's bookkeeping may depend on it as well, so I keep it out of this change.

Resolving the first word has one consequence for the console test. Today the test compares the filename of argv[0] with "vcmd" exactly. If a caller passes /opt/app/vcmd and the disk has /opt/app/VCMD, the resolved name would no longer equal "vcmd", and the interpreter would start without a console or a log. I therefore compare with files::sameIgnoringCase, which the file layer already offers. The requirement of at least three words stays, so argv[2] is still safe to read.

The error box needs some care too. The failure after the launcher names command.program, which would now be the disk's spelling where part of the path matched. For an engineer comparing the box with a setting, the spelling they typed is more useful, and it is also what the box shows today. I keep the caller's first word in a separate string and switch it to the interpreter's path when a batch is wrapped, so the detail in that message is the same as before in both cases.

Paths already spelled as on the disk should come through unchanged, since resolve returns the existing path that matches. An absolute path that matches nothing keeps its spelling, so a program that really is missing still ends in the same error and a return of 0.

Tests with the recording launcher can pin this down without starting anything. One should create bin/quillet in a temporary folder, pass Bin/quillet by its absolute path and expect the recorded program in lower case. Another should pass a batch through a folder in the wrong case and check logFile, once with no log there and once with a log in another spelling. A bare program name should be recorded as given, and a start made to fail with failNext should show the caller's spelling in the box.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs in a given folder and tests whether a file can be opened. ShellInDir
  * checks the folder and the command, puts the interpreter found by GetCmdShell in front of a
- * batch, and hands the result to the process launcher. Its failures are thrown inside the function
- * and end in one message and a return of 0.
+ * batch, and hands the result to the process launcher. The folder, an absolute program path and the
+ * log's name are found without regard to case, as every name below the data root is. Its failures
+ * are thrown inside the function and end in one message and a return of 0.
  */
 #include "shared/common/programstart.h"
 
@@ -29,6 +30,36 @@
     for (auto& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".bat" || ext == ".cmd";
+}
+
+// The first word of a command as the disk spells it. The system tells Bin from bin, while
+// settings and callers may write either, so an absolute path is resolved here.
+std::string programOnDisk(const std::string& program)
+{
+    // A bare name is looked up on PATH, and a relative path is the launcher's to place: resolved
+    // here, either could match something in this program's own folder.
+    if (!fs::path(program).is_absolute())
+        return program;
+    return files::resolve(program);
+}
+
+// The interpreter is known by its file name, in any case, since programOnDisk may have given it
+// the spelling of the disk.
+bool isInterpreter(const std::string& program)
+{
+    return files::sameIgnoringCase(fs::path(program).filename().string(), "vcmd");
+}
+
+// "<batch>.log" beside the batch; a relative batch is counted from `dir`.
+std::string logBeside(const std::string& batch, const std::string& dir)
+{
+    fs::path path(batch);
+    if (path.is_relative())
+        path = fs::path(dir) / path;
+    // The whole name is resolved, ".log" included: the folders get the spelling of the disk, a
+    // log already there in another spelling is continued, and a new one is named as the caller
+    // wrote the batch.
+    return files::resolve(path.string() + ".log");
 }
 
 } // namespace
@@ -60,6 +91,10 @@
         // Any style other than WindowHidden opens a normal window.
         command.window = windowStyle == WindowHidden ? process::Window::Hidden : process::Window::Normal;
         std::vector<std::string> argv = commandLine;
+        argv.front() = programOnDisk(argv.front());
+        // What the message of a failed start names: the program as the caller spelled it, or the
+        // interpreter put in front of a batch.
+        std::string named = commandLine.front();
         if (isBatch(argv.front())) {
             // A batch is run by the interpreter and ends with it.
             std::string shell = GetCmdShell();
@@ -68,19 +103,19 @@
             // {"run.bat", "x"} becomes {shell, "/c", "run.bat", "x"}, which puts the batch at
             // index 2, where the log name below takes it from.
             argv.insert(argv.begin(), {shell, "/c"});
+            named = shell;
         }
         command.program = argv.front();
         command.arguments.assign(argv.begin() + 1, argv.end());
         // The interpreter keeps a console: a terminal, or a log beside the batch.
-        if (argv.size() >= 3 && fs::path(argv[0]).filename() == "vcmd") {
+        if (argv.size() >= 3 && isInterpreter(argv[0])) {
             command.console = true;
-            fs::path batch(argv[2]);
-            command.logFile = (batch.is_absolute() ? batch : fs::path(dir) / batch).string() + ".log";
+            command.logFile = logBeside(argv[2], dir);
         }
         std::int64_t id = process::launcher().start(command);
         // An id of 0 means the start failed, so callers can tell failure by 0 alone.
         if (id == 0)
-            throw msg::error(msg::ErrFileNotFound, command.program);
+            throw msg::error(msg::ErrFileNotFound, named);
         return id;
     } catch (...) {
         clszvErr().MsgBox_ErrMsg("mdlZvCommon.ShellInDir");
